A widget tween should leave its widget in the same end state whether it plays out or is finished early. Today the last update of a rotate, scale or move action writes an eased value. A turn from 350 to 10 is left at 370, a scaled or moved widget loses its z, and a position can miss its end by a rounding error. Finish gives the proper end. The "by" actions also go wrong on a repeat: finished after a reset but before the new start, they reuse the previous run's start and add nothing. Values before the end should stay as they are.

Every action here has two ways to reach its end. Finish writes the end state directly, and Update writes whatever the easing curve gives for the elapsed time. When the clock reaches the duration, the present Update still takes the eased route. The state a widget is left in therefore depends on whether the tween played out or was cut short, and nothing in these methods reconciles the two.

The rotation shows this most clearly. Take a widget at 350 that turns to 10 with the increasing flag over one second. The captured start is 350 and the change is 20, so the update that completes the second calls SetRotation with 370. Finish would call it with 10. Both look the same on screen, but code that reads the rotation afterwards gets a different number.

That number matters for a following turn as well. GetTurn is declared for angles in [0, 360), and a start of 370 is outside that range. With the end written as 10, the next CRotateToAction begins from the angle that was asked for. Whether the queue calls Finish by itself after an action runs out still has to be checked. If it does, the second write sets the same value, so having the action land correctly on its own costs nothing.

The vector tweens have a different symptom. The eased vector in WidgetTween.h always has z at 0, while FinishTo writes the whole end. Scaling from (1, 1, 1) to (2, 2, 1) leaves (2, 2, 0) after the last update today, and (2, 2, 1) after Finish. The header of CScaleToAction says that the end state sets the whole vector, so the second result is the intended one.

Rounding is the third symptom. StartTo stores the change as end minus start, and the curve ends at start plus change, which in single precision need not be the end again. Moving x from 1000 to 0.1 stores a change of about -999.900024, and adding it back gives about 0.099976. Vector compares exactly, so a check against the requested position fails even though the move is complete.

The smallest sound remedy is for Update to call Finish once HasRunOut is true and return before the eased write. AdvanceTween has already confirmed by then that there is a live target and a tween with a duration. Finish then remains the only definition of the end state in each class. The widget still receives one write per step, so its change hooks do not run an extra time.

I considered changing the shared SetEased helper so that it recognises the end. It only receives the start and the change, though, so it cannot know the exact end of a "to" action. The rotation and the Bezier move do not use it either. The helper is also shared with other tweens, probably the opacity ones, and this work has no reason to touch them. Comparing the eased value with the end and snapping when they are close would be worse, because it needs a tolerance and cannot see that 370 stands for 10.

The Bezier move needs the same step even though GetQuadraticBezierPoint returns its last point exactly at 1. The point passed as the last one is m_StartPosition plus m_Change, which carries the rounding described above. Scripts construct this action directly with a duration, so a script that reads the position after the move benefits. Going through Finish writes m_End itself. The curve before that moment stays exactly as it is.

The "by" actions need more care, because their end depends on the captured start. FinishBy adds the change to that start when there is one, and to the current value otherwise. If Update called Finish without a captured start, each further call after the clock ran out would add the change once more. I therefore route the last step through Finish only when the action has a start that counts. An action that is updated without ever being started keeps its present eased write.

Looking at which start counts exposes the repeat problem. Reset puts an action back to not started, but m_HasStart stays true after the first run and Finish trusts it. Suppose a CMoveByAction with a change of (10, 0, 0) runs from (0, 0, 0) to (10, 0, 0), is reset, and is then finished before its second Start. Today Finish computes 0 plus 10 and leaves the widget at 10. The second shift is lost, although the comment above Finish promises the full amount.

CBaseAction already tracks what is needed. Start marks the action as started and Reset clears that, so a captured start is current only when both m_HasStart and IsStarted are true. With that condition the example goes from 10 to 20. Clearing m_HasStart in an override of Reset would also work, but it would mean declaring a new method in two class headers for something the base class can already answer. During a run and after it has played out the action is still started, so finishing a scale halfway at 1.25 still gives 1.5 for a start of 1 and a change of 0.5.

One small difference concerns "to" actions whose Update is called without a Start. At the end of the clock they now write their fixed end, where they used to write an eased value built from an unset start and change. I think that is acceptable, since the end of such an action does not depend on a start. An action whose target has been deleted still does nothing, because the guard returns first.

The comment at the top of the file says that Update writes eased values and that m_HasStart alone says whether a start exists. Both statements become incomplete, so that comment has to describe the last step and the role of Reset. Next to each new branch I want a short reason, mainly for the extra condition in the "by" actions, because it looks redundant until one thinks of repeated calls.

Tests should compare the state after the last update with the state after Finish for all six actions. The useful values are 10 for the turn from 350, a z of 1 for a scale that ends at (2, 2, 1), and an x of exactly 0.1 for the move from 1000, both straight and along a Bezier curve. A midpoint check should confirm that earlier steps are unchanged. For the "by" actions, a test should run, reset and finish before starting again, and expect the change twice. Another should call Update again after the end and expect the widget to stay put.

@@ -1,8 +1,12 @@
 /*
  * Rotates, scales and moves widgets over time. The constructors hand timing and curve to
  * SetUpTween, Start captures the widget's current state, Update writes eased values between start
- * and end, and Finish writes the end directly. The "to" actions have a fixed end, while the "by"
- * actions depend on the start they captured and keep m_HasStart to know whether there is one. Each
+ * and end, and Finish writes the end directly. The Update that runs the clock out goes through
+ * Finish too, so a tween that plays to its end and one that is cut short leave the same state.
+ *
+ * The "to" actions have a fixed end, while the "by" actions depend on the start they captured. That
+ * start counts only while m_HasStart is set and the action is started: a Reset for a repeat puts
+ * the action back before its start, and what it captured then belongs to the previous run. Each
  * action also counts as ended once its target is gone.
  */
 #include "CBaseWidget.h"
@@ -68,6 +72,14 @@
 {
     if (!AdvanceTween(m_Target.Get() != nullptr, dt))
         return;
+    // At the end of the clock the eased angle is start plus change, which is 370 and not 10 for a
+    // turn from 350 across 360. Finish leaves the angle that was asked for, and the next turn
+    // starts from there.
+    if (HasRunOut())
+    {
+        Finish();
+        return;
+    }
     m_Target.Get()->SetRotation(Ease(m_StartAngle, m_Change));
 }
 
@@ -100,6 +112,13 @@
 {
     if (!AdvanceTween(m_Target.Get() != nullptr, dt))
         return;
+    // The eased vector has z at 0, so the last step writes the whole end instead: a scale to
+    // (2, 2, 1) ends there and not at (2, 2, 0).
+    if (HasRunOut())
+    {
+        Finish();
+        return;
+    }
     tween::SetEased<tween::Scale>(*this, *m_Target.Get(), m_StartScale, m_Change);
 }
 
@@ -124,7 +143,14 @@
 
 // Adds the change to the captured start, not to the current scale. With a start of 1 and a change
 // of 0.5, finishing halfway at 1.25 gives 1.5 and not 1.75.
-void CScaleByAction::Finish() { tween::FinishBy<tween::Scale>(m_Target.Get(), m_Change, m_StartScale, m_HasStart); }
+//
+// After a Reset the captured start is the one of the previous run and no longer counts. Finishing
+// the repeat before it starts then adds the change to the present scale, so 1.5 becomes 2.
+void CScaleByAction::Finish()
+{
+    const bool hasStart = m_HasStart && IsStarted();
+    tween::FinishBy<tween::Scale>(m_Target.Get(), m_Change, m_StartScale, hasStart);
+}
 
 bool CScaleByAction::IsEnded() { return HasRunOut() || m_Target.IsGone(); }
 
@@ -132,6 +158,14 @@
 {
     if (!AdvanceTween(m_Target.Get() != nullptr, dt))
         return;
+    // The last step writes start plus change with its z, which the eased vector sets to 0. This
+    // needs a start that counts: without one, Finish would add the change again on every further
+    // call.
+    if (HasRunOut() && m_HasStart && IsStarted())
+    {
+        Finish();
+        return;
+    }
     tween::SetEased<tween::Scale>(*this, *m_Target.Get(), m_StartScale, m_Change);
 }
 
@@ -160,6 +194,13 @@
 {
     if (!AdvanceTween(m_Target.Get() != nullptr, dt))
         return;
+    // Start plus change can miss the end by a rounding error: from 1000 to 0.1 it gives about
+    // 0.099976. The last step therefore writes the end itself, z included.
+    if (HasRunOut())
+    {
+        Finish();
+        return;
+    }
     tween::SetEased<tween::Position>(*this, *m_Target.Get(), m_StartPosition, m_Change);
 }
 
@@ -179,8 +220,13 @@
 }
 
 // Without a start the change goes onto the present position, so a move finished before it began
-// still shifts the widget by the full amount.
-void CMoveByAction::Finish() { tween::FinishBy<tween::Position>(m_Target.Get(), m_Change, m_StartPosition, m_HasStart); }
+// still shifts the widget by the full amount. The same holds for a repeat: after a Reset the start
+// of the previous run no longer counts, or the second shift would end where the first one did.
+void CMoveByAction::Finish()
+{
+    const bool hasStart = m_HasStart && IsStarted();
+    tween::FinishBy<tween::Position>(m_Target.Get(), m_Change, m_StartPosition, hasStart);
+}
 
 bool CMoveByAction::IsEnded() { return HasRunOut() || m_Target.IsGone(); }
 
@@ -188,6 +234,13 @@
 {
     if (!AdvanceTween(m_Target.Get() != nullptr, dt))
         return;
+    // As in CScaleByAction, the last step keeps z and is taken only with a start that counts, so
+    // that further calls leave the widget where it is.
+    if (HasRunOut() && m_HasStart && IsStarted())
+    {
+        Finish();
+        return;
+    }
     tween::SetEased<tween::Position>(*this, *m_Target.Get(), m_StartPosition, m_Change);
 }
 
@@ -221,6 +274,13 @@
 {
     if (!AdvanceTween(m_Target.Get() != nullptr, dt))
         return;
+    // The curve's last point is start plus change, with the rounding that this brings, so the last
+    // step writes m_End itself.
+    if (HasRunOut())
+    {
+        Finish();
+        return;
+    }
     // One eased progress drives the whole point, so x and y stay on the same curve. Easing them
     // separately would ignore the control point.
     const float progress = Ease(0.0f, 1.0f);
